When an image comparison in the VuView tests fails, the output says only that two pictures are not the same, or gives a bare count of differing pixels. Finding the fault means rerunning by hand and comparing pictures by eye. A failed comparison should say how many pixels differ, which area they span, and where the first one is with both of its colours. The render tests should also leave a picture marking the differing pixels beside their other PNGs, and clear it once the comparison passes again. What counts as a match must stay the same.

The comparison code has two layers. `countDifferences` walks every pixel of the first image, skips those inside the `outside` rectangle and returns an `int`. `sameImage` reduces that number to a `bool`. The loop knows the coordinates and both colours of each mismatch at the moment it finds one, and it throws all of that away.

The cost shows up only when a test fails. With `EXPECT_TRUE (sameImage (...))`, GoogleTest can print the expression and the value false, and nothing more. The checks written as `EXPECT_EQ (countDifferences (...), 0)` are a little better, because the number appears. Still, 40 differing pixels could be a shifted label, a stray line at the edge or noise along an outline, and the number does not tell these apart.

For pixel tests the location is the most useful clue. The mode test claims that two modes differ only inside `labelBox`, and the clip test claims that the needle leaves everything outside `dial` untouched. If either claim breaks, the next question is where the stray pixels lie. Today the answer takes a hand-written loop or a look at two nearly identical pictures.

So I want the search to return what it finds. A small struct, `Differences`, holds the count, the bounding rectangle of the differing pixels and the first of them in row order. `findDifferences` fills it with the same loop, the same skip rule and the same non-fatal check on the bounds. Since the test for a differing pixel is also needed for drawing, I put it in one function, `differsAt`, so that the text and the picture cannot disagree.

`sameImage` then returns `testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints its message on failure. An existing `EXPECT_TRUE (sameImage (...))` therefore needs no change to gain the detail. The alternative is to stream the details by hand at each check, which repeats the same text and is easily forgotten in the next test.

Take two transparent images of 8 by 6 pixels, where the second has red pixels at (5, 2) and (1, 4). Under the present code `countDifferences` gives 2 and `sameImage` gives false, and that is all a failure can report. Under the new code the count is still 2, the area is the rectangle at (1, 2) that is 5 wide and 3 high, and the first pixel is (5, 2). The message begins with the count and the area, then adds the first pixel and its two colours.

The same images show that the skip rectangle keeps its meaning. If the one-pixel box at (1, 4) is skipped, one difference remains, and if the whole area is skipped, the images count as the same. The default empty rectangle still contains no point, so a plain comparison looks at every pixel. `sameImage` now accepts the rectangle too, which lets the two checks that expected a count of 0 use it and gain the same message.

One caller does not fit `EXPECT_TRUE`. `EmptyGettersReadAsZeroGainReductionAndLit` compares the answer with `c.same`, which is true for one case and false for the other three. I would rather not pass an `AssertionResult` and a `bool` to `EXPECT_EQ`, because that leans on implicit conversions and on how GoogleTest prints the type. Keeping the result in a local, casting it to `bool` for the check and streaming its message keeps the check exactly as strict. If the first case fails, the output then says where the pictures part.

Text alone may not be enough for a full meter render. `renderMeter` defaults to a scale of 2, and a rectangle in such an image still has to be matched to a part of the drawing by eye. `differenceMap` therefore paints the differing pixels in magenta over a faded copy of the first image. Skipped pixels stay faded even if they differ, so the map shows precisely what the check objects to.

The map belongs in the render directory, next to the PNGs that the render tests already write with `savePng`. I add `sameRender` there, which calls `sameImage`, saves the map under the given name with `-diff` appended when the images differ, and mentions the file in the message. I do not build the saving into `sameImage` itself. It would then write files for the three `EmptyGettersReadAsZeroGainReductionAndLit` cases that are supposed to differ, and such maps would only mislead.

Stale files are the other trap. If a comparison fails once and is then fixed, its map would stay in the directory and look like a current failure. `sameRender` therefore deletes the map of that name whenever the images match. It removes only the file it would have written itself, so the ordinary renders are left alone.

The names have to be distinct, or one comparison would overwrite or delete the map of another. The repeat render uses its existing `name`, each pair of modes uses both mode numbers, and the modes without a label of their own use their single number. The clip check gets a fixed name. A passing run does a little extra work, namely one attempted deletion for each comparison, which is small beside painting the meter.

A diagnostic that is wrong is worse than none, and in a green run the existing tests never check what its failure path says. It needs tests of its own on images whose differences are known in advance. The 8 by 6 pair can pin down the count, the area, the first pixel, the start of the message, the effect of the skip rectangle and the magenta marks. A second test can check that a mismatch leaves the map file and that a match under the same name removes it.

No check becomes weaker. The pair check in the mode test still demands no difference outside `labelBox`, the companion check still demands more than 20 differing pixels overall, and the clip check still allows none outside `dial`. Both equality checks change only from comparing a count with 0 to asking for a result that succeeds exactly when that count is 0. The comment at the top of the file should mention the maps, since it already says that PNGs are written.

@@ -5,7 +5,8 @@
  * paint reads. The cache tests tell whether a paint re-rendered the face by changing style after
  * every paint and reading one pixel of the housing. The render tests compare repeat renders, probe
  * dial colours, keep label changes inside a box, trace the needle's core along its angle and check
- * the dial's clip; PNGs are written along the way.
+ * the dial's clip; PNGs are written along the way. A failed image comparison says how many pixels
+ * differ and where, and the render tests then also save a map of those pixels.
  */
 #include "cardui/VuView.h"
 
@@ -28,24 +29,72 @@
     return image;
 }
 
+// What a comparison found. The area bounds all differing pixels and first is the topmost of them,
+// leftmost in its row; both are meaningful only when count is above zero.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
 // Pixels inside outside are skipped; the default empty rectangle contains no point, so every pixel
-// counts. A bounds mismatch is reported as a non-fatal failure.
-int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
+// counts.
+bool differsAt (const juce::Image& a, const juce::Image& b, int x, int y, juce::Rectangle<int> outside)
+{
+    return ! outside.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y);
+}
+
+// A bounds mismatch is reported as a non-fatal failure.
+Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
 {
     EXPECT_EQ (a.getBounds(), b.getBounds());
-    int count = 0;
+    Differences found;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (! differsAt (a, b, x, y, outside))
+                continue;
+
+            if (found.count == 0)
+                found.first = { x, y };
+
+            ++found.count;
+            // An empty area doesn't count towards the union, so the first pixel starts it.
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return found;
+}
+
+// A failure's message gives the count, the area as "x y width height", and the first pixel.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
+{
+    const auto found = findDifferences (a, b, outside);
+
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << found.count << " pixels differ inside " << found.area.toString() << ", the first at ("
+           << found.first.toString() << "): " << a.getPixelAt (found.first.x, found.first.y).toDisplayString (true)
+           << " against " << b.getPixelAt (found.first.x, found.first.y).toDisplayString (true);
+}
+
+// The first image faded, with every differing pixel in magenta. Skipped pixels are only faded.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> outside = {})
+{
+    juce::Image map (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! outside.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-
-    return count;
-}
-
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    return countDifferences (a, b) == 0;
+            map.setPixelAt (x, y, differsAt (a, b, x, y, outside) ? juce::Colours::magenta
+                                                                  : a.getPixelAt (x, y).withMultipliedAlpha (0.25f));
+
+    return map;
 }
 
 // Each lambda captures its value by copy, so the callables outlive this helper.
@@ -297,8 +346,9 @@
         VuView view;
         view.setSize (388, 238);
         setGetters (view, c.position, c.meterMode, c.lit);
-        EXPECT_EQ (sameImage (picture, paintAt (view, 1.0f)), c.same)
-            << c.position << " " << c.meterMode << " " << c.lit;
+        const auto same = sameImage (picture, paintAt (view, 1.0f));
+        EXPECT_EQ ((bool) same, c.same)
+            << c.position << " " << c.meterMode << " " << c.lit << " " << same.message();
     }
 }
 
@@ -337,6 +387,27 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 
+// Compares as sameImage does. A mismatch also saves a map of the differing pixels as name-diff.png,
+// and a match deletes the map that an earlier run may have left.
+testing::AssertionResult sameRender (const juce::Image& a, const juce::Image& b, const juce::String& name,
+                                     juce::Rectangle<int> outside = {})
+{
+    const juce::String mapName = name + "-diff";
+    auto same = sameImage (a, b, outside);
+
+    if (same)
+    {
+        renderDir().getChildFile (mapName + ".png").deleteFile();
+    }
+    else
+    {
+        savePng (differenceMap (a, b, outside), mapName);
+        same << "; see " << mapName << ".png";
+    }
+
+    return same;
+}
+
 // Scale defaults to 2, so renders are compared at twice the logical size.
 juce::Image renderMeter (int style, float position, int meterMode, bool lit, float scale = 2.0f)
 {
@@ -358,6 +429,48 @@
 // Computed once at namespace scope for the same 388 by 238 size renderMeter uses.
 const auto geo = VuView::Geo::compute ({ 0, 0, 388, 238 });
 } // namespace
+
+// The comparison helpers themselves, on small images whose differences are known.
+TEST (VuCompare, ReportsHowManyPixelsDifferAndWhere)
+{
+    const juce::Image a (juce::Image::ARGB, 8, 6, true);
+    auto b = a.createCopy();
+    EXPECT_TRUE (sameImage (a, b));
+
+    b.setPixelAt (5, 2, juce::Colours::red);
+    b.setPixelAt (1, 4, juce::Colours::red);
+
+    const auto found = findDifferences (a, b);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (1, 2, 5, 3));
+    EXPECT_EQ (found.first, juce::Point<int> (5, 2)); // rows are searched from the top
+
+    const juce::String message (sameImage (a, b).message());
+    EXPECT_TRUE (message.startsWith ("2 pixels differ inside " + found.area.toString())) << message;
+
+    // Skipping one of the two pixels leaves the other; skipping the whole area leaves none.
+    EXPECT_EQ (findDifferences (a, b, { 1, 4, 1, 1 }).count, 1);
+    EXPECT_TRUE (sameImage (a, b, found.area));
+
+    const auto map = differenceMap (a, b);
+    EXPECT_EQ (map.getPixelAt (5, 2), juce::Colours::magenta);
+    EXPECT_EQ (map.getPixelAt (1, 4), juce::Colours::magenta);
+    EXPECT_NE (map.getPixelAt (0, 0), juce::Colours::magenta);
+    EXPECT_NE (differenceMap (a, b, found.area).getPixelAt (5, 2), juce::Colours::magenta);
+}
+
+TEST (VuCompare, AMismatchSavesAMapAndAMatchDeletesIt)
+{
+    const juce::Image a (juce::Image::ARGB, 8, 6, true);
+    auto b = a.createCopy();
+    b.setPixelAt (3, 3, juce::Colours::red);
+
+    const auto map = renderDir().getChildFile ("vu-compare-diff.png");
+    EXPECT_FALSE (sameRender (a, b, "vu-compare"));
+    EXPECT_TRUE (map.existsAsFile());
+    EXPECT_TRUE (sameRender (a, a, "vu-compare"));
+    EXPECT_FALSE (map.existsAsFile());
+}
 
 TEST (VuRender, EachStyleLitAndUnlitRendersTheSameTwice)
 {
@@ -370,7 +483,7 @@
             // The mode follows the lit flag: 1 when lit, 0 when unlit.
             const auto first = renderMeter (s.style, 0.55f, lit ? 1 : 0, lit);
             savePng (first, name);
-            EXPECT_TRUE (sameImage (first, renderMeter (s.style, 0.55f, lit ? 1 : 0, lit)));
+            EXPECT_TRUE (sameRender (first, renderMeter (s.style, 0.55f, lit ? 1 : 0, lit), name));
         }
     }
 }
@@ -428,14 +541,15 @@
         {
             // Any two modes may differ only inside the label box, and they must differ there by
             // more than 20 pixels.
-            EXPECT_EQ (countDifferences (labels[(size_t) a], labels[(size_t) b], labelBox), 0) << a << " " << b;
-            EXPECT_GT (countDifferences (labels[(size_t) a], labels[(size_t) b]), 20) << a << " " << b;
+            const auto pairName = "vu-mode-" + juce::String (a) + "-" + juce::String (b);
+            EXPECT_TRUE (sameRender (labels[(size_t) a], labels[(size_t) b], pairName, labelBox)) << a << " " << b;
+            EXPECT_GT (findDifferences (labels[(size_t) a], labels[(size_t) b]).count, 20) << a << " " << b;
         }
     }
 
     // Modes without a label of their own read "METER OFF", as mode 0 does.
     for (const int m : { 6, -1, 42 })
-        EXPECT_TRUE (sameImage (labels[0], renderMeter (2, 0.0f, m, true))) << m;
+        EXPECT_TRUE (sameRender (labels[0], renderMeter (2, 0.0f, m, true), "vu-mode-" + juce::String (m))) << m;
 }
 
 TEST (VuRender, NeedleCoreLiesOnTheExpectedAngle)
@@ -491,5 +605,5 @@
     const auto base = renderMeter (1, 0.5f, 1, true, 1.0f);
     const auto dial = geo.dial.getSmallestIntegerContainer();
 
-    EXPECT_EQ (countDifferences (image, base, dial), 0);
-}
+    EXPECT_TRUE (sameRender (image, base, "vu-needle-clip", dial));
+}
